When two correction rules compete for the same words, the losing rule can miss a later place where its phrase still stands complete. With "oh no" corrected to "oh dear" and "no no" to "no way", the text "oh no no no" becomes "oh dear no no", although the last two words are exactly the second rule's phrase. Such an occurrence should be corrected too, and reported among the applied rules like any other. Which rule wins at a given place must stay as it is, and inserted replacements must still not be searched again.

Corrections::apply currently works in two separate stages. It first runs globalMatch for each active rule over the whole text and collects the results in matches. It then sorts that list and walks it, skipping each match whose start lies before end, the position where the last accepted match stopped. The skip is right in itself, because two replacements cannot share the same words. The fault lies in what the first stage has already left out.

globalMatch returns the non-overlapping matches of one pattern: after each hit, the search continues behind that hit. This is sound as long as the hit is used. If the hit is later dropped because another rule has claimed part of its words, the search has still jumped over all of its length. An occurrence that begins inside the dropped hit, but after the words the other rule took, never enters matches, so the second stage cannot choose it.

The example in the task shows this with numbers. The text "oh no no no" has 11 characters. The rule for "oh no" matches at 0 with length 5. The rule for "no no" matches at 3 with length 5, and its search then continues at 8, where only one "no" is left. After sorting, the match at 0 is accepted and end becomes 5. The match at 3 is skipped because 3 is less than 5, and the rest of the text is copied unchanged. The result is "oh dear no no" with one entry in indices, although "no no" stands complete at position 6.

The cause is that each rule's matches are fixed before it is known which words are still free. I therefore want to search and choose in turns. Each rule keeps a single pending match, the first one in the part of the text that is still free. The best pending match is applied, end moves, and a rule whose pending match starts before the new end searches again from end. A pending match at or after end is still that rule's first free one, so it can stay without another search.

An alternative is to keep the two stages and collect overlapping matches as well, by restarting each rule's search one character after every hit. The sort and the skip would then do the rest. That also gives the right answer, but it gathers many matches that are then thrown away, mostly for phrases that repeat a word. Searching again only after a conflict, or after the rule's own replacement, does just the work that is needed, and the loop then states the rule directly: take the best match in what is left.

The priority between rules must not move. The present comparison prefers the earlier start, then the longer match, then a scoped rule over an unscoped one, then the lower index. I keep these four tests in the same order and only give them a name, claimsBefore, so that std::min_element can use them. Each rule has at most one pending match and the indices differ, so there is never a tie and the choice does not depend on the order of the pending list.

The repeated search has to run on the full text with an offset, not on a cut-off remainder. The patterns look at the character before the phrase, and a remainder would make its first character look like the start of the text. QRegularExpression::match with an offset still lets a lookbehind see what comes before that offset, which is also how globalMatch treats the text after its first hit. The search reads text and not out.text, so an inserted replacement cannot trigger another rule.

The loop has to end. wellFormed skips rules with an empty heard phrase, so an applied match always has a length above zero and end grows with every turn. When end equals the size of the text, a further search finds nothing and the rule leaves the pending list. Picking the minimum costs one pass over the pending rules per replacement. That list holds at most Corrections::kMaxRules entries, so replacing the sort should not matter for speed.

For the example, the first turn applies the match at 0 and sets end to 5. The rule for "no no" searches again from 5 and finds its phrase at 6 with length 5. The second turn applies it, which gives "oh dear no way" and indices 0 and 1 if the rules stand in that order. The shorter text "oh no no" gives "oh dear no" both before and after, because only one "no" is free once the first rule has been applied.

Callers will notice the difference in text, indices and replacements together, since all three are filled in the same turn. text_finisher.cpp calls apply both for the user's corrections and for its spellings, so both gain the missed replacements. A test should pin down the example with its text and both lists, the shorter text that must not change, and a phrase repeated more than twice under a single rule. That last case shows that a rule still continues behind its own replacement as it does today.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tesra::voice {
 
@@ -23,6 +24,15 @@
     qsizetype length = 0;
     const Rule* rule = nullptr;
 };
+
+// Which of two matches is applied when both are possible: the one that starts earlier, then the longer one,
+// then the one whose rule is scoped to the app, then the one whose rule comes first in the list.
+bool claimsBefore(const Match& a, const Match& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.length != b.length) return a.length > b.length;
+    if (a.rule->scoped != b.rule->scoped) return a.rule->scoped;
+    return a.rule->index < b.rule->index;
+}
 
 QString trimmedText(const json::Object& rule, const QString& key) {
     const json::Value* value = rule.find(key);
@@ -58,6 +68,14 @@
     return runs;
 }
 
+// The rule's first match that starts at `from` or later. The search runs on the whole text, not on a cut-off
+// rest, so the pattern still sees the character before `from`.
+std::optional<Match> nextMatch(const Rule& rule, const QString& text, qsizetype from) {
+    const QRegularExpressionMatch m = rule.pattern.match(text, from);
+    if (!m.hasMatch()) return std::nullopt;
+    return Match{m.capturedStart(), m.capturedLength(), &rule};
+}
+
 QList<Rule> wellFormed(const json::Array& rules, const QString& app, const QSet<QString>& textRuns) {
     const QString takeApp = app.trimmed().toCaseFolded();
     QList<Rule> out;
@@ -86,28 +104,31 @@
 
 AppliedRules Corrections::apply(const QString& text, const json::Array& rules, const QString& app) {
     const QList<Rule> active = wellFormed(rules, app, wordRuns(text));
-    QList<Match> matches;
+    // At most one match per rule: its first in the part of the text that no replacement has taken yet.
+    QList<Match> pending;
     for (const Rule& rule : active)
-        for (auto it = rule.pattern.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            matches.append(Match{m.capturedStart(), m.capturedLength(), &rule});
-        }
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        if (a.start != b.start) return a.start < b.start;
-        if (a.length != b.length) return a.length > b.length;
-        if (a.rule->scoped != b.rule->scoped) return a.rule->scoped;
-        return a.rule->index < b.rule->index;
-    });
+        if (const std::optional<Match> first = nextMatch(rule, text, 0)) pending.append(*first);
 
     AppliedRules out;
     qsizetype end = 0;
-    for (const Match& match : matches) {
-        if (match.start < end) continue;
+    while (!pending.isEmpty()) {
+        const Match match = *std::min_element(pending.cbegin(), pending.cend(), claimsBefore);
         out.text.append(QStringView(text).mid(end, match.start - end));
         out.text.append(match.rule->replacement);
         out.indices.append(match.rule->index);
         out.replacements.append(match.rule->replacement);
         end = match.start + match.length;
+
+        // A match that overlaps the replaced words is lost, but its rule may still match in the words after
+        // them, even where that occurrence overlaps the lost one.
+        QList<Match> remaining;
+        for (const Match& candidate : pending) {
+            if (candidate.start >= end)
+                remaining.append(candidate);
+            else if (const std::optional<Match> later = nextMatch(*candidate.rule, text, end))
+                remaining.append(*later);
+        }
+        pending = remaining;
     }
     out.text.append(QStringView(text).mid(end));
     return out;
